On Windows, `TestEnvironment::StoredSettings` silently leaves out a setting with a very long name or value, along with any setting enumerated after it. It should return every value of the settings subkey whatever its length, so that tests do not judge an incomplete map.

The Windows `StoredSettings` enumerates the subkey with fixed buffers: 256 wide characters for the name and 1024 for the data. `RegEnumValueW` returns an error when either buffer is too small, and the loop treats any result other than `ERROR_SUCCESS` as the end of the values. One oversized value therefore hides itself and whatever would be enumerated after it, and the caller gets a shorter map with no sign of trouble. This matters most for negative checks: a test in the connection settings form expects `StoredSettings()` not to contain `Tur`, and such a check would also pass if the enumeration had merely stopped early.

I ask the key for its longest value name and longest value data through `RegQueryInfoKeyW` and size both buffers from the answer. Simply raising the constants would only move the limit, and skipping a value on `ERROR_MORE_DATA` would still lose it. Growing the buffers and retrying inside the loop would work, but it needs more branching than one query up front.

The two lengths use different units. The name length is in characters without its terminating zero, so the buffer needs one more. The data length is in bytes, so I divide by `sizeof(wchar_t)` and add one element, which also covers an odd byte count and an empty value. `RegEnumValueW` overwrites both sizes, so they must be set again for each index. If the query fails, both lengths probably stay 0 and the loop stops at the first value that does not fit, so I add no separate error path.

Take `AnaMak` holding 1500 characters plus its terminating zero, which is 3002 bytes. The present buffer offers 2048 bytes, so the loop breaks and `AnaMak` is missing. With the new sizing the buffer holds 1502 wide characters, and the full text comes back once the trailing zero is stripped. `Tur` holding `1` reads the same either way only if it is enumerated before `AnaMak`; after it, the present loop never reaches it. A test should store a value well over 1024 characters among short ones and expect the whole map back.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <map>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -177,23 +178,27 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
-    // The loop ends when RegEnumValueW fails, which happens after the last value. It also ends
-    // early on a name over 255 characters or data over 1024 wide characters.
+    // The buffers are sized for the longest name and the longest data in the key, so that the loop
+    // ends when RegEnumValueW fails after the last value and not at a long one.
+    DWORD longestName = 0; // in characters, without the terminating zero
+    DWORD longestData = 0; // in bytes
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
+                     nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        wchar_t data[1024];
-        DWORD dataSize = sizeof(data);
+        DWORD nameLength = DWORD(name.size());
+        DWORD dataSize = DWORD(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS)
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                          &dataSize) != ERROR_SUCCESS)
             break;
         // dataSize comes back in bytes, so it is divided by the width of wchar_t. String data
         // usually carries its terminating zero, which the loop below strips.
-        QString value = QString::fromWCharArray(data, int(dataSize / sizeof(wchar_t)));
+        QString value = QString::fromWCharArray(data.data(), int(dataSize / sizeof(wchar_t)));
         while (value.endsWith(QChar(0)))
             value.chop(1);
-        values[QString::fromWCharArray(name, int(nameLength))] = value;
+        values[QString::fromWCharArray(name.data(), int(nameLength))] = value;
     }
     RegCloseKey(key);
     return values;
